When one of these tests fails, it often does not say why. A runtime error report that is malformed in any way is only shown to be unusable, without the place where it goes wrong, and in several tests a program killed by a signal has its signal number compared as though it were an exit status. Failures should say in words how the program ended and where its report departs from the expected form. Output that is too short should fail with a message too, not an exception. The reading of reports needs tests of its own. No existing check may get weaker.

ReportAddresses is strict, which is right, but it has only one way to refuse a text: it returns an empty list. A wrong head, a lower-case digit, a missing repetition of the error address, an absent backtrace, ten backtrace lines and a missing final empty line all look the same to the caller. StopsAtThatLineWithTheReport then asserts that the list is not empty, so gtest can only say that empty() was true. The test adds the raw output, and whoever reads it has to compare it with the parser by eye.

The ending of the program has a similar problem. Ending holds one number with two meanings: statusCode is an exit status when exited is true and a signal number otherwise. Most tests check the two fields separately, and only the refused-output and file size tests print "killed by signal" beside the first check. Even there, the second check goes on to compare the signal number with 101.

Take an ending of {false, 11} in StopsAtThatLineWithTheReport. Under the present lines the first check reports that exited is false, and the second reports that 11 is not equal to 101, which reads like a wrong exit status. With a single judgement of the whole ending, the same value gives one failure: "killed by signal 11 instead of exiting with status 101". An ending of {true, 0} gives "exited with status 0 instead of 101".

I put that judgement into ExitsWith, which returns a testing::AssertionResult. This is the means gtest offers for a predicate that explains itself, and it still combines with the case name or line number that each test streams after it. It succeeds only when exited is true and statusCode equals the wanted status, so it demands exactly what the two separate checks demand together. Repeating the "killed by signal" text in every test would also work, but it would leave the misleading second comparison in place.

For the report I return a small struct, Report, with the addresses and a problem text. An empty problem means that the text is exactly a report. I prefer this to an AssertionResult with an output parameter, because the test that resolves routine names needs the addresses as well, and a returned value keeps both together. Throwing an exception with the reason would end the loop over the lines at the first bad report, which is less useful than seeing all of them.

Each refusal in ReadReport names what was wanted, the offset within the report and the text found there. The text goes through testing::PrintToString, because the differences that matter here are often a carriage return or a missing line end, and those do not show when the raw string is printed. The one refusal without an offset is the one for too many backtrace lines, where the count says more than a position does.

The order of the steps protects the string operations. Every offset passed on to substr lies at most at the end of the text, because at only moves forward after the characters it passes have matched. When the head matches and the digits are cut short, the offset is 22, the length of the head, and the text is at least that long. When the final empty line is missing, at equals the size of the text, so substr gives an empty string and the message shows that nothing was found there.

The accepted texts have to stay the same. The old last condition refuses fewer than one backtrace line, more than nine, or a remainder other than one empty line. I split it into three conditions that refuse the same texts. I test the remainder before the upper limit, so the message about more than nine lines appears only when the rest of the report is sound.

There is also a gap in ReportLocatesTheFailedLineInTheRunRoutine. It calls substr on the output at FirstLines(2).size() without checking that the output is that long. The first two lines of the table take 21 and 18 bytes, 39 together. If a run ever produced only the first line, substr(39) on 21 bytes would throw std::out_of_range, and the test would end with an exception instead of a statement about the output.

ReportAfter closes this gap for both tests that read a report. It compares the beginning of the output with the expected lines, which is safe on a short string, and only then cuts the rest off for ReadReport. For the 21-byte output above, it gives a problem that begins "expected the first 2 lines before the report" and then shows what was found. In the loop over the lines, a mismatch in the earlier text stops the test today; as an expectation on the problem text it still fails, but the remaining lines are tried too.

In the test that runs the third line's failure twice, I compare the two whole outputs instead of only the parts after the second line. This is slightly stricter, and it cannot throw. I keep this comparison ahead of the assertion on the problem text, so it still runs when the report is malformed. An empty problem guarantees at least one backtrace line and therefore at least two addresses, so that assertion takes over the guard before addresses[0] and addresses[1] are used.

A parser that explains itself needs tests, because its refusals do not run as long as the program behaves. I build a sample report with a chosen number of backtrace lines and take it apart for two and for nine lines, which pins down the order of the addresses and the upper limit. Nothing in these tests starts the program, so they depend only on the helpers.

For the refusals I use a table with one case per way to go wrong. In a sample with two backtrace lines, the first backtrace line starts at offset 45, each line takes 13 characters, and the final empty line starts at 71. Cutting the sample to 71 characters therefore has to give the missing empty line at offset 71. Today that text gives an empty list, the same as an empty string does. The table compares only the beginning of each problem, so it does not depend on how gtest escapes the found text.

ExitsWith gets a short test as well. The case worth pinning down is {false, 101}: the number matches the wanted status, but the process did not exit, so it must be refused. The comments also need attention. The remark on statusCode in Captured moves to the function that interprets it, and the remark about SIGPIPE in the refused-output test has to explain why the message tells the two endings apart, since the two checks become one there.

@@ -19,8 +19,9 @@
 // write, a closed or full output or a file size limit stops it. Most tests fill in a Launch, run
 // it through RunToFile and get back the ending and the output; the socket and refused-output tests
 // call RunProgram themselves because they need their own descriptor. FirstLines gives the text
-// expected before a failure, and ReportAddresses parses what follows it. FunctionAt then turns
-// those addresses into routine names.
+// expected before a failure; ReportAfter checks it and has ReadReport take apart what follows.
+// FunctionAt then turns the report's addresses into routine names. ExitsWith judges an ending.
+// ExitsWith and the problem of a Report say in words what was wrong.
 const std::vector<std::string> Lines = {
     "Before modificaiton\r\n", "Element  is 1000\r\n",  "Element  is 2\r\n",
     "Element  is 3\r\n",       "Element  is 17\r\n",    "Element  is 50\r\n",
@@ -46,19 +47,37 @@
     return true;
 }
 
-// The addresses of a runtime error report, the error address first, then the backtrace;
-// nothing when the text is not exactly such a report with one to nine backtrace lines.
-std::vector<std::string> ReportAddresses(const std::string& text) {
+// A runtime error report taken apart. An empty problem means that the text was exactly such a
+// report; otherwise problem says what is wrong with it and addresses is empty.
+struct Report {
+    std::vector<std::string> addresses;  // the error address first, then the backtrace
+    std::string problem;
+};
+
+// The text found is printed with its line ends as escapes, since they are often what is wrong.
+// at must not lie beyond the end of the text.
+Report NotAReport(const std::string& wanted, const std::string& text, std::size_t at) {
+    return {{},
+            "expected " + wanted + " at offset " + std::to_string(at) + " of the report, found " +
+                testing::PrintToString(text.substr(at))};
+}
+
+// Accepts exactly a report with one to nine backtrace lines.
+Report ReadReport(const std::string& text) {
     const std::string head = "Runtime error 101 at $";
-    // Once the head and its eight digits match, at cannot lie beyond the end of the text, so the
-    // compare below cannot throw.
-    if (text.compare(0, head.size(), head) != 0 || !IsHex8(text, head.size())) return {};
-    const std::string address = text.substr(head.size(), 8);
-    std::size_t at = head.size() + 8;
+    // at only moves past characters that have matched, so it never lies beyond the end of the
+    // text and neither compare nor substr can throw.
+    if (text.compare(0, head.size(), head) != 0)
+        return NotAReport("the head of a runtime error 101", text, 0);
+    std::size_t at = head.size();
+    if (!IsHex8(text, at)) return NotAReport("eight upper-case hexadecimal digits", text, at);
+    const std::string address = text.substr(at, 8);
+    at += 8;
     // The first line under the head must repeat the error address: two line ends of 2, "  $" of 3
     // and 8 digits make 15 characters. It is matched here but not added again, so the list holds
     // the error address once.
-    if (text.compare(at, 2 + 3 + 8 + 2, "\r\n  $" + address + "\r\n") != 0) return {};
+    if (text.compare(at, 2 + 3 + 8 + 2, "\r\n  $" + address + "\r\n") != 0)
+        return NotAReport("a line repeating the error address", text, at);
     at += 2 + 3 + 8 + 2;
     std::vector<std::string> addresses = {address};
     // IsHex8 must come before the line-end compare: it proves that at + 11 is within the text.
@@ -69,15 +88,28 @@
         at += 13;
     }
     const std::size_t backtrace = addresses.size() - 1;
+    if (backtrace < 1) return NotAReport("a backtrace line", text, at);
     // What is left must be exactly one empty line, so a report that is cut short or followed by
-    // more text gives an empty list, as does one without a backtrace.
-    if (backtrace < 1 || backtrace > 9 || text.substr(at) != "\r\n") return {};
-    return addresses;
+    // more text is refused here.
+    if (text.substr(at) != "\r\n") return NotAReport("one last empty line", text, at);
+    if (backtrace > 9)
+        return {{}, "expected at most 9 backtrace lines, found " + std::to_string(backtrace)};
+    return {addresses, ""};
+}
+
+// statusCode is the exit status only when exited is true and a signal number otherwise, so the
+// two are judged together and a signal is never taken for a status.
+testing::AssertionResult ExitsWith(int status, const Ending& ending) {
+    if (!ending.exited)
+        return testing::AssertionFailure() << "killed by signal " << ending.statusCode
+                                           << " instead of exiting with status " << status;
+    if (ending.statusCode != status)
+        return testing::AssertionFailure()
+               << "exited with status " << ending.statusCode << " instead of " << status;
+    return testing::AssertionSuccess();
 }
 
 struct Captured {
-    // statusCode is the exit status when exited is true; the failure messages below print it as a
-    // signal number otherwise.
     Ending ending;
     std::string output;
 };
@@ -97,6 +129,80 @@
     Launch launch;
     launch.failingWrite = number;
     return launch;
+}
+
+// Reads the report that follows the first count lines. Output that does not begin with those
+// lines, or is shorter than they are, is a problem as well.
+Report ReportAfter(std::size_t count, const std::string& output) {
+    const std::string earlier = FirstLines(count);
+    if (output.compare(0, earlier.size(), earlier) != 0)
+        return {{},
+                "expected the first " + std::to_string(count) +
+                    " lines before the report, found " + testing::PrintToString(output)};
+    return ReadReport(output.substr(earlier.size()));
+}
+
+// A well-formed report but for the number of backtrace lines, which may be 0 to 99. Their
+// addresses are 00401101, 00401102 and so on.
+std::string SampleReport(int backtrace) {
+    std::string text = "Runtime error 101 at $0040ABCD\r\n  $0040ABCD\r\n";
+    for (int i = 1; i <= backtrace; ++i) text += "  $00401" + std::to_string(100 + i) + "\r\n";
+    return text + "\r\n";
+}
+
+TEST(Helpers, ReadReportListsTheErrorAddressThenTheBacktrace) {
+    const Report two = ReadReport(SampleReport(2));
+    EXPECT_EQ(two.problem, "");
+    EXPECT_EQ(two.addresses, (std::vector<std::string>{"0040ABCD", "00401101", "00401102"}));
+    const Report nine = ReadReport(SampleReport(9));
+    EXPECT_EQ(nine.problem, "");
+    EXPECT_EQ(nine.addresses.size(), 10u);
+}
+
+TEST(Helpers, ReadReportSaysWhereTheTextGoesWrong) {
+    // The head takes 22 characters, the error address ends at 30 and the backtrace starts at 45.
+    const std::string whole = SampleReport(2);
+    const struct {
+        const char* name;
+        std::string text;
+        std::string problem;  // how the message begins
+    } cases[] = {
+        {"no text", "", "expected the head of a runtime error 101 at offset 0"},
+        {"another error", "Runtime error 103 at $0040ABCD\r\n",
+         "expected the head of a runtime error 101 at offset 0"},
+        {"cut inside the error address", whole.substr(0, 29),
+         "expected eight upper-case hexadecimal digits at offset 22"},
+        {"lower-case digits", "Runtime error 101 at $0040abcd\r\n",
+         "expected eight upper-case hexadecimal digits at offset 22"},
+        {"another address repeated", "Runtime error 101 at $0040ABCD\r\n  $0040ABCE\r\n",
+         "expected a line repeating the error address at offset 30"},
+        {"no backtrace", SampleReport(0), "expected a backtrace line at offset 45"},
+        {"cut inside the backtrace", whole.substr(0, 62),
+         "expected one last empty line at offset 58"},
+        {"no empty line", whole.substr(0, 71), "expected one last empty line at offset 71"},
+        {"more text", whole + "x", "expected one last empty line at offset 71"},
+        {"long backtrace", SampleReport(10), "expected at most 9 backtrace lines, found 10"},
+    };
+    for (const auto& c : cases) {
+        const Report report = ReadReport(c.text);
+        EXPECT_EQ(report.problem.substr(0, c.problem.size()), c.problem)
+            << c.name << ": " << report.problem;
+        EXPECT_TRUE(report.addresses.empty()) << c.name;
+    }
+}
+
+TEST(Helpers, ReportAfterChecksTheLinesBeforeTheReport) {
+    EXPECT_EQ(ReportAfter(2, FirstLines(2) + SampleReport(1)).problem, "");
+    const std::string problem = "expected the first 2 lines before the report";
+    for (const std::string& output : {FirstLines(1), FirstLines(1) + SampleReport(1)})
+        EXPECT_EQ(ReportAfter(2, output).problem.substr(0, problem.size()), problem) << output;
+}
+
+TEST(Helpers, ExitsWithTellsASignalFromAStatus) {
+    EXPECT_TRUE(ExitsWith(101, Ending{true, 101}));
+    EXPECT_STREQ(ExitsWith(101, Ending{true, 0}).message(), "exited with status 0 instead of 101");
+    EXPECT_STREQ(ExitsWith(101, Ending{false, 101}).message(),
+                 "killed by signal 101 instead of exiting with status 101");
 }
 
 TEST(CompleteRun, WritesTheTwelveLinesAndExitsZero) {
@@ -117,8 +223,7 @@
         launch.arguments = c.arguments;
         launch.input = c.input;
         const Captured run = RunToFile(launch);
-        EXPECT_TRUE(run.ending.exited) << c.name;
-        EXPECT_EQ(run.ending.statusCode, 0) << c.name;
+        EXPECT_TRUE(ExitsWith(0, run.ending)) << c.name;
         EXPECT_EQ(run.output, FirstLines(Lines.size())) << c.name;
     }
 }
@@ -133,8 +238,7 @@
     // This end must be closed before the reading loop: with no writer left, recv returns 0 after
     // the last queued message instead of blocking.
     close(ends[1]);
-    EXPECT_TRUE(ending.exited);
-    EXPECT_EQ(ending.statusCode, 0);
+    EXPECT_TRUE(ExitsWith(0, ending));
 
     std::vector<std::string> messages;
     char message[512];
@@ -147,13 +251,8 @@
 TEST(FailedWrite, StopsAtThatLineWithTheReport) {
     for (std::size_t line = 1; line <= Lines.size(); ++line) {
         const Captured run = RunToFile(FailingWrite(static_cast<int>(line)));
-        EXPECT_TRUE(run.ending.exited) << "line " << line;
-        EXPECT_EQ(run.ending.statusCode, 101) << "line " << line;
-        const std::string earlier = FirstLines(line - 1);
-        // Stops the test when the output is shorter than the earlier lines, since substr at
-        // earlier.size() would then throw.
-        ASSERT_EQ(run.output.substr(0, earlier.size()), earlier) << "line " << line;
-        EXPECT_FALSE(ReportAddresses(run.output.substr(earlier.size())).empty())
+        EXPECT_TRUE(ExitsWith(101, run.ending)) << "line " << line;
+        EXPECT_EQ(ReportAfter(line - 1, run.output).problem, "")
             << "line " << line << ":\n"
             << run.output;
     }
@@ -183,16 +282,14 @@
 TEST(FailedWrite, ReportLocatesTheFailedLineInTheRunRoutine) {
     const Captured first = RunToFile(FailingWrite(3));
     const Captured again = RunToFile(FailingWrite(3));
-    const std::string report = first.output.substr(FirstLines(2).size());
-    EXPECT_EQ(again.output.substr(FirstLines(2).size()), report)
-        << "a report must not change from run to run";
-
-    const std::vector<std::string> addresses = ReportAddresses(report);
-    // ReportAddresses gives an empty list for a malformed report, so this must stop the test
-    // before the two elements are indexed.
-    ASSERT_GE(addresses.size(), 2u) << report;
-    EXPECT_EQ(FunctionAt(addresses[0]), "RunDemo") << report;
-    EXPECT_EQ(FunctionAt(addresses[1]), "main") << report;
+    EXPECT_EQ(again.output, first.output) << "a report must not change from run to run";
+
+    const Report report = ReportAfter(2, first.output);
+    // Without a problem there are at least two addresses; with one there are none, so this must
+    // stop the test before the two elements are indexed.
+    ASSERT_EQ(report.problem, "") << first.output;
+    EXPECT_EQ(FunctionAt(report.addresses[0]), "RunDemo") << first.output;
+    EXPECT_EQ(FunctionAt(report.addresses[1]), "main") << first.output;
 }
 
 // Opening succeeds but each write fails with ENOSPC, as on a full disk. The caller closes the
@@ -226,10 +323,9 @@
         }
         const Ending ending = RunProgram(launch);
         if (launch.output >= 0) close(launch.output);
-        // Exiting is checked apart from the status because SIGPIPE at its default action would
-        // kill a process that does nothing about it.
-        EXPECT_TRUE(ending.exited) << c.name << ": killed by signal " << ending.statusCode;
-        EXPECT_EQ(ending.statusCode, 101) << c.name;
+        // SIGPIPE at its default action would kill a process that does nothing about it, and the
+        // message then names the signal.
+        EXPECT_TRUE(ExitsWith(101, ending)) << c.name;
     }
 }
 
@@ -248,8 +344,7 @@
         Launch launch;
         launch.fileSizeLimit = c.limit;
         const Captured run = RunToFile(launch);
-        EXPECT_TRUE(run.ending.exited) << c.name << ": killed by signal " << run.ending.statusCode;
-        EXPECT_EQ(run.ending.statusCode, 101) << c.name;
+        EXPECT_TRUE(ExitsWith(101, run.ending)) << c.name;
         // The file keeps exactly the bytes that fit: a limit of 39 + 5 = 44 leaves two lines and 5
         // bytes of the third. The report cannot show here, as it would lie past the limit.
         EXPECT_EQ(run.output, FirstLines(Lines.size()).substr(0, c.limit)) << c.name;
